Stopping a reply while its audio output is still being opened blocks the caller until the sound server answers. A stop should take effect without waiting for that. The reply must then stay silent, and a failed opening after the stop should neither log nor report an end.

startAndSchedule() takes m_mutex, checks m_stopped, and then calls platform::AudioOutput::create() with the lock still held. That call has to reach the sound server, so its duration is outside our control. stop() sets m_stopped in a small scoped block that presumably takes the same mutex, so a stop that arrives during the opening waits for the whole of it. That is exactly when a user who wants silence should not be kept waiting.

The lock is only needed to read m_stopped and to publish m_output, not for the opening itself. I therefore check m_stopped in a short scope, open into a local output with no lock held, and take m_mutex again to decide what to do with the result. Making m_stopped atomic would not be enough, because the second check and the assignment to m_output must form one step with respect to stop(). If the stop comes first, m_output stays null and the local output is dropped. If the assignment comes first, stop() finds m_output and can stop it. The local is declared before the second lock, so on an early return the mutex is released before the output is destroyed.

Suppose opening takes 2 s and stop() is called after 0.5 s. Today the caller waits about 1.5 s more, and a failed opening still logs and calls signalEnd(true), because m_stopped is false until the opening is over. With the new order stop() sets the flag straight away, and startAndSchedule() sees it after create() returns and leaves without scheduling, logging or signalling an end. An opening that fails without any stop still takes the failure branch and reports the end. stopWithEnd() reports the end itself, so a failed generation does not depend on this path.

Chunks must not be fed from a second thread during the opening, since m_output is still null then. The stretcher already allows only one feeder, so this probably holds, but it is worth checking in LocalSpeaker. A test can install an AudioOutput factory that calls stop() on the player before returning. That locks the mutex twice on one thread today, whereas afterwards it should return with nothing queued and no end reported. A second case should have the factory return nullptr without a stop and expect exactly one end.

@@ -171,14 +171,21 @@
 
 void ChunkPlayer::startAndSchedule(std::vector<Buffer> buffers)
 {
+    {
+        std::scoped_lock lock(m_mutex);
+        if (m_stopped)
+            return;
+    }
+    QString error;
+    // The output is opened only here, at the first start, and without m_mutex: the sound server
+    // may be slow to answer, and stop() must not wait for it.
+    auto output = platform::AudioOutput::create(m_sampleRate, &error);
     std::unique_lock lock(m_mutex);
+    // Stopped while opening: the output was never published, so it is dropped unused.
     if (m_stopped)
         return;
-    QString error;
-    // The output is opened only here, at the first start; on failure the player stops itself and
-    // still reports the end.
-    m_output = platform::AudioOutput::create(m_sampleRate, &error);
-    if (!m_output) {
+    // On failure the player stops itself and still reports the end.
+    if (!output) {
         m_stopped = true;
         m_inFlight = 0;
         m_pendingBuffers.clear();
@@ -188,6 +195,7 @@
         signalEnd(true);
         return;
     }
+    m_output = std::move(output);
     lock.unlock();
     schedule(std::move(buffers));
 }
@@ -284,7 +292,8 @@
         m_stopped = true;
         wasStarted = m_started;
     }
-    // A player that never started has opened no output to stop.
+    // A player that never started has opened no output to stop; one still being opened is dropped
+    // by startAndSchedule(), which checks m_stopped again before publishing it.
     if (!wasStarted)
         return;
     std::scoped_lock outputLock(m_outputMutex);
